The accessibility subject reports the clicks its buttons receive, but it says nothing when a combo box gets another choice, a spin box gets another value, or a tab widget shows another page. A walker that operates those controls through the accessibility tree therefore cannot tell from standard output whether the window followed. Let an optional `--changes` after the language turn on a line for each of these changes, naming the control and what it now holds. Without the option, the program should print what it prints today, so that a walker expecting that output keeps working.

The program exists so that a walker can compare what it does through the accessibility tree with what the real window experiences. The comment at its head promises the list of controls and each click, and the loop just before `frmKestrin.show()` connects `QAbstractButton::clicked` to a line on standard output. That works for buttons. A combo box, a spin box or a tab widget is operated by a selection or a value instead, and it is not a `QAbstractButton`, so a successful action on one of them leaves no line of its own.

The tree's own answer is a weak substitute. A walker can set a value and read it back from the accessible object, but then both the action and the check go through the same bridge. A line printed from the widget's signal is independent evidence, which is why clicks are reported that way. I want the same evidence for the combo boxes, the spin boxes and the pages. The main window holds its three pages in a `QTabWidget`, so at least that control is certainly there.

I put the new lines behind an option instead of printing them always. The walker reads this output, and I still have to check how strictly it treats a line it does not know. One click can also cause other changes in the window, so extra lines could appear between the ones it waits for. With `--changes` a walker asks for them when it is ready to read them. The option follows the language, so the present one-argument call keeps its meaning.

Today the language is looked up only when `argc == 2`; otherwise `FindLanguage` gets an empty `QString`, which leads to the usage message and exit status 2. So `en --changes` is refused now. With the new condition it has `argc == 3` and a matching second argument, so `en` is looked up and the window starts. A misspelling such as `en --change` still fails the condition and ends in the usage message, which now mentions the option. The count is taken after `QApplication` has removed the arguments it recognises itself, so the ordering of that code matters and stays as it is.

For the signals I use `currentIndexChanged` on combo boxes rather than `currentTextChanged`. The window can change its language while it runs, and translating the current item may alter its text although nobody chose anything. The index signal avoids reporting that as a choice. The line then gives `currentText()`, because a walker meets the items by their text. It comes last in the line, since it may contain blanks. `qOverload<int>` selects the integer signal for both combo boxes and spin boxes, whether or not the Qt version in use overloads them.

For pages I print the index instead of the tab's text. A tab's text can carry an ampersand for its mnemonic, which the accessible name probably lacks, and the index is the same in Korean and English. As an example, suppose a spin box named `width` goes from 4 to 8 in one step. Today that change prints nothing; with the option it prints `value width 8`. A tab widget named `pages` that moves from its first page to its second prints `page pages 1`, since Qt counts from 0.

These signals do not say who caused a change. If the window itself moves a spin box, that is reported too, and the comment at the head says so. I leave the text editors out, because their contents can be filled by the program in bulk and would need a different kind of line. The connections are made before the window is shown and before `ready`, so a walker that waits for `ready` misses none of the changes it causes afterwards.

A test on the walker's side should start the program with `--changes`, select another tab through the tree and expect the matching `page` line, then do the same for a spin box and a combo box. It should also run without the option and expect none of these three kinds of line. Setting a control to what it already holds should print nothing, because Qt emits these signals only on a change.

@@ -3,9 +3,11 @@
 // desktop shell that answers every dialog at once (cancelled) and opens no
 // browser. It says on standard output which controls there are and each
 // click it sees, so the walker can tell that a click through the
-// accessibility tree reached the button.
+// accessibility tree reached the button. With --changes it also says each
+// choice a combo box takes, each value a spin box takes and each page a tab
+// widget turns to, whether the walker or the window itself made the change.
 //
-//   kestrin-a11y-subject ko|en
+//   kestrin-a11y-subject ko|en [--changes]
 #include "DesktopShell.h"
 #include "Language.h"
 #include "MainWindow.h"
@@ -14,8 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,16 +46,36 @@
     bool AskPrinter(QWidget*, QPrinter&) override { return false; }
 };
 
+// Says what the controls that are set rather than clicked come to hold: the
+// control's name, then its new choice, value or page (counted from 0).
+void SayChanges(const QWidget& window) {
+    // By index: an item that is only translated is not a new choice.
+    for (QComboBox* box : window.findChildren<QComboBox*>())
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), [box](int) {
+            Say(QStringLiteral("chosen %1 %2").arg(box->objectName(), box->currentText()));
+        });
+    for (QSpinBox* box : window.findChildren<QSpinBox*>())
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), [box](int value) {
+            Say(QStringLiteral("value %1 %2").arg(box->objectName(), QString::number(value)));
+        });
+    // The index, as a tab's text may hold the mark of its mnemonic.
+    for (QTabWidget* pages : window.findChildren<QTabWidget*>())
+        QObject::connect(pages, &QTabWidget::currentChanged, [pages](int index) {
+            Say(QStringLiteral("page %1 %2").arg(pages->objectName(), QString::number(index)));
+        });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     kestrin::LetScreenReadersReadPages();  // as the window's start-up does
     const QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrin-a11y-subject"));
+    const bool saysChanges = argc == 3 && qstrcmp(argv[2], "--changes") == 0;
     const std::optional<kestrin::Language> language =
-        kestrin::FindLanguage(argc == 2 ? QString::fromLatin1(argv[1]) : QString());
+        kestrin::FindLanguage(argc == 2 || saysChanges ? QString::fromLatin1(argv[1]) : QString());
     if (!language) {
-        std::fprintf(stderr, "usage: %s ko|en\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ko|en [--changes]\n", argv[0]);
         return 2;
     }
     const QTemporaryDir folder;
@@ -80,6 +105,7 @@
             QObject::connect(button, &QAbstractButton::clicked,
                              [button] { Say(QStringLiteral("clicked %1").arg(button->objectName())); });
     }
+    if (saysChanges) SayChanges(frmKestrin);
     frmKestrin.show();
     Say(QStringLiteral("ready"));
     return QApplication::exec();
